The thumbnail cache tests only ever use a photo of 800 x 600 pixels, which is larger than the pictures of either flavour. The cache also promises that a photo no larger than the flavour's pictures is shown but not kept, and no test covers that. If it broke, the user's shared thumbnail folder would fill with entries for small photos and the tests would still pass. Please cover photos smaller than a flavour's pictures, for both flavours. Include a photo that lies between the two sizes, which should be kept for a small box and not for a larger one.

The fixture in init() saves a red JPEG of 800 x 600 pixels to m_photo, and anEditedPhotoIsReadAgain() later replaces it with a green one of the same size. The longest side of a flavour's pictures is 128 for Normal and 256 for Large, so 800 x 600 is above both. Whichever box a test asks for, reading that photo takes the route that reduces it and stores an entry.

The contract of readCachedThumbnail() has a second route: a photo no larger than the flavour is decoded as it is and not kept. It is easy to lose by accident, because the caller still gets a correct picture when the photo is stored needlessly. Only a look into the cache folder shows the difference, so the new test has to check what is on disk as well as the returned image.

The decision depends on the photo and the flavour together, not on the photo alone. A 200 x 150 photo read for a 130 x 138 box belongs to Large, where 200 is below 256, so no entry should appear. The same photo read for a 64 x 64 box belongs to Normal, where 200 is above 128, so one entry should appear. With the present 800 x 600 fixture both boxes lead to an entry, and the two outcomes can never be told apart.

I therefore want a data-driven test with the photo's size, the box and the expected outcome as columns. Two rows use 100 x 75, which is below both edges, once for each box. The other two use 200 x 150, once for each box. The row that expects an entry matters as much as the others: without it, a cache that had stopped storing anything would pass. It also catches a check that compares every photo with 256 whatever the flavour is.

For each row I check three things. The returned picture must still be mostly red, because not keeping a photo must not mean not showing it. Its size must stay within the box, which I test with boundedTo() rather than with exact numbers, since the contract does not say whether a photo smaller than the box is enlarged. Finally, the flavour's folder must hold exactly the photo's own entry or nothing at all. Comparing the whole listing is stricter than asking find() for a null image, because it also notices a leftover file under another name. If the folder has not been made, its listing is empty, which is also right for the rows that expect no entry.

The rows stay clear of a photo whose longest side equals the edge. The contract's wording puts that photo on the side that is not kept, but I would want to check the implementation before fixing the exact boundary in a test. Sizes of 100 and 200 pixels are enough to separate the two routes and the two flavours, and they do not depend on how a reduced size is rounded.

The test needs photos of other sizes at m_photo, and the three lines that make, fill and save a picture already stand in both init() and anEditedPhotoIsReadAgain(). A third copy would be clumsy, so I prefer a small helper that takes the path, size and colour and returns whether the save worked. Both existing places can call it inside QVERIFY with 800 x 600 and their own colour, so a failed save still stops the test there, and the JPEG format stays the same. Changing the fixture's size instead would be worse, because other tests probably rely on a photo that is large enough to be kept.

Each new row can overwrite m_photo safely, since init() gives every run a fresh temporary folder and the cache under m_base starts without an entry for it. The stamp that init() takes then describes the earlier file, but the new test does not use m_stamp. Nothing in the program has to change: the test only pins down behaviour that the cache already promises.

@@ -103,6 +103,14 @@
         && qAbs(middle.blue() - colour.blue()) < 40;
 }
 
+// Saves a JPEG of one colour at path, replacing what is there; false when it cannot.
+bool savePhoto(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo.save(path, "jpg");
+}
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -120,9 +128,7 @@
         m_base = m_dir->filePath(QStringLiteral("cache"));
         m_photo = m_dir->filePath(QStringLiteral("photos/red beach é.jpg"));
         QVERIFY(QDir().mkpath(extractFilePath(m_photo)));
-        QImage photo(800, 600, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        QVERIFY(photo.save(m_photo, "jpg"));
+        QVERIFY(savePhoto(m_photo, QSize(800, 600), Qt::red));
         m_stamp = ThumbnailCache::stampOf(m_photo);
         QVERIFY(m_stamp.isValid());
     }
@@ -244,14 +250,41 @@
     {
         ThumbnailCache cache(m_base);
         QVERIFY(isMostly(readCachedThumbnail(cache, m_photo, QSize(130, 138)), Qt::red));
-        QImage photo(800, 600, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        QVERIFY(photo.save(m_photo, "jpg"));
+        QVERIFY(savePhoto(m_photo, QSize(800, 600), Qt::green));
         QFile file(m_photo);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(isMostly(readCachedThumbnail(cache, m_photo, QSize(130, 138)), Qt::green));
+    }
+
+    // A photo smaller than its flavour's pictures is shown but not kept. The
+    // flavour decides: one photo can be small for large and not for normal.
+    void aSmallPhotoIsShownButNotKept_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("below both, normal") << QSize(100, 75) << QSize(64, 64) << false;
+        QTest::newRow("below both, large") << QSize(100, 75) << QSize(130, 138) << false;
+        QTest::newRow("between them, normal") << QSize(200, 150) << QSize(64, 64) << true;
+        QTest::newRow("between them, large") << QSize(200, 150) << QSize(130, 138) << false;
+    }
+    void aSmallPhotoIsShownButNotKept()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(bool, kept);
+        QVERIFY(savePhoto(m_photo, size, Qt::red));
+
+        ThumbnailCache cache(m_base);
+        const QImage shown = readCachedThumbnail(cache, m_photo, box);
+        QVERIFY(isMostly(shown, Qt::red));
+        QCOMPARE(shown.size().boundedTo(box), shown.size());
+        QStringList expected;
+        if (kept)
+            expected << QString::fromLatin1(ThumbnailCache::entryName(m_photo));
+        QCOMPARE(entriesOf(cache.folder(ThumbnailCache::flavourFor(box))), expected);
     }
 
     // Links in the cache are never followed: not to read a picture, not to
